In the results table, a blank cell does not say why it is blank. An empty hits or services cell gives no hint that the run did not count them, and an empty root or intent cell looks the same whether the row has not been analysed yet or nothing was found for it. The column headers are terse too, and nothing explains how the seed differs from the parent. Hovering over a column header should say what the column holds, and hovering over such a blank cell should give the reason. Displayed text and the time tooltip must stay as they are.

The model answers very little when a view asks for a tooltip. In data, the Qt::ToolTipRole branch returns r.time for the Time column and an invalid QVariant for any other column. In headerData, the first check returns an invalid QVariant for any role but Qt::DisplayRole, so a header has a short label and nothing else. The information a user would want on hover exists in the model, but no role carries it.

Blank cells are where this hurts most, because one look covers several situations. Hits and Services are blank for a record with zero hits, which means its run did not count them. Root and Tags are blank in two different cases: the row has no words yet, or it has been analysed and its value is the empty string. A user who sees an empty root cell cannot tell whether to wait for the analysis or to accept that the phrase has no root.

The headers have a milder version of the same problem. 主词 and 父词 sit side by side, and the labels alone do not say that the first is the seed a keyword descends from while the second is the word whose answer offered it. 层级 does not say where counting starts. I write one sentence per column in kHeaderTips, an array sized by ResultsModel::ColumnCount and in column order, so the section number indexes it exactly as it indexes kHeaders.

I could put the explanation into the cell itself, for example a dash or 未统计. I reject that because copying a selection takes the displayed text, so the placeholder would end up in spreadsheets. A tooltip leaves Qt::DisplayRole alone, and the blank stays blank wherever the display text is used.

For the cells I add a free function, blankReason, in the anonymous namespace. It takes the model, a row and a column and returns an empty string when there is nothing to explain. It needs only record and textAt, both public on ResultsModel, so the class gains no member. It cannot simply check whether the cell text is empty, because that would merge the two Root and Tags cases I want to separate. textAt distinguishes them: it gives nullptr for words a row does not have yet, and a pointer to an empty Text when the analysis found none.

For Hits and Services I use the counted helper on the row's own record rather than the model-wide hitsCounted. Records can be appended, so rows from a run that counted may sit beside rows from one that did not, and a table-wide answer would be wrong for some of them. The wording is therefore about the run of that keyword. A record with hits above zero gets no explanation, even if its services value were 0, because its cell shows a number.

Take a record with hits equal to 0 and hover over its Hits cell. At present the column is not Time, so data returns an invalid QVariant and no tooltip appears. With the new line, blankReason returns 该词的运行未统计次数 and data returns that. With hits equal to 3, blankReason returns an empty string and data falls through to the same return {} as today. The header of Depth, asked for Qt::ToolTipRole, goes from an invalid QVariant to the sentence saying that depth is the parent's depth plus 1, with seeds at 0.

In headerData the tooltip role gets its own block ahead of the existing role check, so the display path below it runs exactly as before. The block has its own bounds check, since kHeaderTips must not be indexed with a section below 0 or at ColumnCount and beyond. Vertical headers return an invalid QVariant for the tooltip, because they are only row numbers. Any role other than tooltip or display is still refused by the old check.

Nothing needs to be signalled when a reason changes. The function reads the current records and words each time it is called, so once words arrive for a row, the next hover gives either no tooltip or the reason that nothing was found. The table sits behind ResultsFilter, and the proxy probably forwards both roles to the source model as Qt normally does; that is worth one look in the running window. The Time check stays first in its branch, so that tooltip still gives the stored time.

A test should pin the cases apart. For Root and Tags it should ask for the tooltip before any words are set, then with words where one row has a value and another has none, and expect three different outcomes: the not-yet-analysed text, an invalid QVariant, and the nothing-found text. For Hits and Services it should compare a record with hits 0 against one with hits above 0. For headers it should expect a non-empty tooltip in every column, and an invalid QVariant for section ColumnCount and for the vertical orientation. It should also check that the display text of the blank cells is still empty.

@@ -3,7 +3,9 @@
  * for it, and takes the root and tag columns from a shared RowWords. ResultsFilter sits on top of
  * it, filters by plain text, by pattern or by a row subset, and sorts with cached 64-bit keys
  * built from each cell's leading bytes. The keys are cleared on a model reset, and for a word
- * column also before the layout change that setWords signals.
+ * column also before the layout change that setWords signals. Tooltips say what each column holds
+ * and why a hits, services, root or tag cell is blank; the cell's own text stays empty, so that
+ * copying it gives nothing.
  */
 #include "app/results_model.h"
 
@@ -20,6 +22,20 @@
 
 const char* const kHeaders[ResultsModel::ColumnCount] = {"关键词", "来源", "主词",   "父词", "层级",
                                                          "时间",   "次数", "来源数", "词根", "意图"};
+
+// What each column holds, for the tooltip of its header; in the order of kHeaders.
+const char* const kHeaderTips[ResultsModel::ColumnCount] = {
+    "运行得到的关键词",                           // Keyword
+    "给出该词的来源",                             // Source
+    "该词最初出自的种子词，不一定是它的父词",     // Seed
+    "查询哪个词时得到该词",                       // Parent
+    "父词的层级加 1，种子词的层级为 0",           // Depth
+    "得到该词的时间，悬停在单元格上可看完整时间", // Time
+    "运行中得到该词的次数",                       // Hits
+    "给出该词的来源个数",                         // Services
+    "主词之外，该词所含的在全部结果中最常见的词", // Root
+    "该词的意图标签，多个标签以分号隔开",         // Tags
+};
 
 // A numeric column's value; 0 for the others.
 int numberOf(const ResultRecord& record, int column) {
@@ -49,6 +65,28 @@
         return &record.time;
     default:
         return nullptr;
+    }
+}
+
+// Why a Hits, Services, Root or Tags cell is blank, for its tooltip; "" when the cell shows a value,
+// and for the other columns.
+QString blankReason(const ResultsModel& model, int row, int column) {
+    switch (column) {
+    case ResultsModel::Hits:
+    case ResultsModel::Services:
+        // Said of the row's own run: appended rows may come from a run that counted and from one
+        // that did not.
+        return counted(model.record(row)) ? QString() : qs("该词的运行未统计次数");
+    case ResultsModel::Root:
+    case ResultsModel::Tags: {
+        // No text at all means the row has no words yet; an empty one, that none were found.
+        const Text* word = model.textAt(row, column);
+        if (!word) return qs("该行的词根和意图尚未分析");
+        if (!word->empty()) return {};
+        return qs(column == ResultsModel::Root ? "主词之外没有可作词根的词" : "没有匹配任何意图");
+    }
+    default:
+        return {};
     }
 }
 
@@ -142,6 +180,7 @@
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
         if (index.column() == Time) return QString::fromStdString(r.time);
+        if (const QString why = blankReason(*this, index.row(), index.column()); !why.isEmpty()) return why;
         return {};
     case Qt::TextAlignmentRole:
         if (numeric(index.column())) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -152,6 +191,11 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The vertical header holds only row numbers, which need no explanation.
+        if (orientation == Qt::Vertical || section < 0 || section >= ColumnCount) return {};
+        return qs(kHeaderTips[section]);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= ColumnCount) return {};
